The skill and MCP route tests check that a refusal, a failed clone or a removal is reported, but mostly stop there. They should also cover what the user does next: reinstalling a removed skill, installing under a name whose clone failed, adding a server once a broken mcp.json is mended, and swapping a local server for a remote one and back. A refused MCP add should be checked request by request, including under a name already in use. A clone test that fails early should also finish instead of hanging the run.

The tests around these routes are good at the first answer and thin on the second. A refused install, a broken mcp.json and a removed skill each get a status and a message checked, and then the test ends or moves to another subject. A user who reads one of those messages acts on it, and that following step is what I want pinned down.

The clearest case is the text "技能已存在：pdf-tools。先移除再装。". It tells the user to remove the skill and install again, yet the skill test stops once the list is empty after the removal. If the removal left a folder behind, the list could still be empty while the promised reinstall failed. I install the same source again after giving its SKILL.md the name "changed", and expect status 200, the usual message and a list holding "changed".

The two 422 requests at the end of that test currently run against an empty list and check only their status. After the reinstall there is something to lose, so I read the list once more after them and expect "changed" to be there still. Validation happens before the route runs, so this follows from how the bridge treats a declared body.

The clone test has the same gap, since it ends at the 400 and the missing skills/skill folder. A new test takes the name "notes": the clone fails, the list is empty, and a folder called notes then installs normally. It finally asks for the clone again while the name is in use. I assert only the 400 and the untouched SKILL.md there, because I have not checked whether the refusal comes from the existing folder or from the clone, and the result for the user is the same.

That second clone needs a host that outlives one connection, and SilentHost does not provide it. It makes one `accept` call inside a `std::async` and closes that one socket in `hang_up`. A later connection would sit in the listen backlog with nobody to close it, so a clone that got that far would wait indefinitely.

SilentHost also has a worse problem when a test goes wrong. Suppose the git program is missing: the install answers at once and nothing connects. `wait_connected` returns false after 30 seconds and the assertion leaves the test. The destructor then closes `listener_`, but on Linux closing a listening socket does not wake a thread blocked in `accept`, and the future returned by `std::async` waits for its task when it is destroyed. The run hangs instead of reporting the failure.

I considered calling `shutdown` on the listener to wake the `accept`, but its effect on a listening socket differs between systems. A thread that polls with a 20 ms timeout and looks at a flag under the mutex behaves the same everywhere. It keeps accepted sockets in `held_`, closes them in `hang_up`, and from then on closes whatever connects. With git missing, the new destructor sets `ending_`, the thread returns after its current poll, and the failed assertion is reported.

Destruction order in the test body matters as well. `install` is declared after `host` today, so on an early exit its future is destroyed first, and it waits for a reply that waits for a clone that waits for the host. I declare the futures ahead of the host, so the host goes first and hangs up. The lambda therefore has to capture the address by value, because the local string is destroyed before the future is.

For mcp.json, the refusals share one comparison after the loop, outside the `SCOPED_TRACE`. Take the request with an empty command: if it rewrote the file, the present lines would report a changed file without saying which of the four requests did it. The requests also all use the name "e", which is not in the file, so a refused replacement that had already dropped the old entry would go unnoticed.

I move this into a `refusal` helper that reads the file, sends the request, checks the status, compares the bytes and returns the message. Each request goes out under "e" and under "b", with the full request in the trace. The 422 for an args text that is not a list and the 404 for removing an unknown name go through the same helper, so their guarantee is as strong. Removing "a" a second time then costs one line, and it gets the 404 too.

The add test has grown to cover replacement, removal, refusals and remote servers in sequence, so an early fatal failure hides the rest. I split it into three tests that share a seeded file from `seed_mcp`. The first keeps its literal expected document, and the existing messages and the remote entry with trimmed blanks stay checked exactly as they are.

The remote test gains the switch between kinds. Entry "b" starts as the command "old" with args, an env and a timeout of 5. Adding it with an address and the header "X-Key: abc" should leave just `url` and `headers` there, and adding it again with a command should leave just `command` and `args`. `Json` keeps insertion order and compares it, so these checks also prove that "b" stays between "a" and "c". Since the refusal text says plain http may reach 127.0.0.1 and localhost, I add one server for each of those names and expect both to be accepted.

The broken-file test tells the user to mend the file but never mends it. After the loop I write a valid document with no servers and a note, and expect the plain empty listing without an `error` member. Then I add "mine" and expect it stored beside the note. The bridge keeps running throughout, so this also shows that mending needs no restart. I leave the info route's `mcp_error` out of this, because I would still have to check whether it becomes empty or disappears.

The last step concerns the kept checks. When "works" is removed through the route, the list and `mcp_active` should be empty, a re-check should answer 404, and the start count should remain 3. I do not add the server back to see whether an old result is reused, since nothing in these tests settles that. Every expectation here is meant to hold for the routes as they behave now, so a failure would point at a real defect in what a user meets after the first message.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "routes_fixture.h"
@@ -18,7 +21,35 @@
 namespace orvantis::bridge {
 namespace {
 
-using SkillMcpRoutes = RoutesTest;
+class SkillMcpRoutes : public RoutesTest {
+ protected:
+  stdfs::path mcp_path() const { return orv() / "mcp.json"; }
+
+  // Writes the mcp.json that the edit tests begin with and gives its content: three
+  // servers, the middle one with every local setting, and a member that is not ours.
+  Json seed_mcp() {
+    Json doc = Json::parse(R"({
+      "servers": {
+        "a": {"command": "one"},
+        "b": {"command": "old", "args": ["x"], "env": {"KEY": "secret"}, "timeout": 5},
+        "c": {"command": "three", "args": []}
+      },
+      "note": "kept"
+    })");
+    write(mcp_path(), dump_file(doc));
+    return doc;
+  }
+
+  // Sends a request that must be refused with `status` and leave mcp.json as it is,
+  // byte for byte; gives the refusal's message.
+  std::string refusal(const std::string& route, const Json& request, int status) {
+    std::string before = read(mcp_path());
+    auto r = post(route, request);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(read(mcp_path()), before);
+    return detail(r);
+  }
+};
 
 const std::string FAKE_SERVER = std::string(ORVANTIS_SOURCE_DIR) + "/testkit/mcp/fake_server.mjs";
 
@@ -70,13 +101,24 @@
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(body(removed)["message"], "已移除技能：pdf-tools");
   EXPECT_EQ(body(removed)["skills"], Json::array());
+  EXPECT_FALSE(stdfs::exists(orv() / "skills/pdf-tools"));
+
+  // Once removed, as the refusal asked, the folder installs again with what it holds now.
+  write(src / "SKILL.md", "---\nname: changed\ndescription: 新版\n---\n");
+  auto back = post("/local/skills/install", Json{{"source", src.string()}});
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(body(back)["message"], "已安装技能：pdf-tools");
+  EXPECT_EQ(skill_names(body(back)), std::vector<std::string>{"changed"});
 
   EXPECT_EQ(post("/local/skills/install", Json{{"source", ""}}).status, 422);
   EXPECT_EQ(post("/local/skills/install", Json{{"source", "x"}, {"name", std::string(81, 'n')}}).status, 422);
-}
-
-// A repository host that accepts the clone's connection and answers nothing until the
-// test lets it go, so the clone is in progress for as long as the test needs.
+  EXPECT_EQ(skill_names(body(get("/local/skills"))), std::vector<std::string>{"changed"});
+}
+
+// A repository host that accepts connections and answers nothing until the test lets
+// them go, so a clone is in progress for as long as the test needs. The destructor lets
+// them go too: declared after the futures of the requests that wait on it, the host ends
+// first, and a test that fails early finishes instead of hanging.
 class SilentHost {
  public:
   SilentHost() {
@@ -89,29 +131,68 @@
     socklen_t len = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    accepted_ = std::async(std::launch::async, [this] { return ::accept(listener_, nullptr, nullptr); });
-  }
-  ~SilentHost() { ::close(listener_); }
-  // Waits until the clone has connected, then closes that connection.
-  bool wait_connected() { return accepted_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
-  void hang_up() { ::close(accepted_.get()); }
+    accepting_ = std::thread([this] { accept_all(); });
+  }
+  ~SilentHost() {
+    hang_up();
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    accepting_.join();
+    ::close(listener_);
+  }
+  std::string url(const std::string& repo) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + repo + ".git";
+  }
+  // Waits until a clone has connected and is being held.
+  bool wait_connected() {
+    std::unique_lock lock(mutex_);
+    return connected_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_.empty(); });
+  }
+  // Closes the connections held and, from now on, each new one as soon as it comes.
+  void hang_up() {
+    std::lock_guard lock(mutex_);
+    hung_up_ = true;
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
   int port = 0;
 
  private:
+  // Polls rather than blocks in accept, which closing the listener would not wake.
+  void accept_all() {
+    for (;;) {
+      pollfd p{listener_, POLLIN, 0};
+      int fd = ::poll(&p, 1, 20) > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+      std::lock_guard lock(mutex_);
+      if (fd >= 0 && hung_up_) ::close(fd);
+      else if (fd >= 0) held_.push_back(fd);
+      connected_.notify_all();
+      if (ending_) return;
+    }
+  }
+
   int listener_ = -1;
-  std::future<int> accepted_;
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable connected_;
+  std::vector<int> held_;
+  bool hung_up_ = false;
+  bool ending_ = false;
+  std::thread accepting_;
 };
 
 TEST_F(SkillMcpRoutes, OtherRoutesAnswerWhileAnInstallClones) {
   start();
+  std::future<testing::HttpReply> install, skills;
   SilentHost host;
-  std::string url = "http://127.0.0.1:" + std::to_string(host.port) + "/skill.git";
-  auto install = std::async(std::launch::async, [&] { return post("/local/skills/install", Json{{"source", url}}); });
+  std::string url = host.url("skill");
+  install = std::async(std::launch::async, [this, url] { return post("/local/skills/install", Json{{"source", url}}); });
   ASSERT_TRUE(host.wait_connected());
 
   // The clone waits on the host; a loop held by it would leave this request unanswered
   // (the wait below only keeps a broken build from hanging the run).
-  auto skills = std::async(std::launch::async, [&] { return get("/local/skills"); });
+  skills = std::async(std::launch::async, [this] { return get("/local/skills"); });
   bool served = skills.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_EQ(install.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Meanwhile the install says what it is doing; git names the clone it has begun.
@@ -129,15 +210,34 @@
   EXPECT_FALSE(stdfs::exists(orv() / "skills/skill"));
 }
 
+TEST_F(SkillMcpRoutes, AFailedCloneLeavesItsNameFreeForTheNextInstall) {
+  start();
+  std::future<testing::HttpReply> install;
+  SilentHost host;
+  std::string url = host.url("notes");
+  install = std::async(std::launch::async, [this, url] { return post("/local/skills/install", Json{{"source", url}}); });
+  ASSERT_TRUE(host.wait_connected());
+  host.hang_up();
+  auto failed = install.get();
+  EXPECT_EQ(failed.status, 400) << failed.body;
+  EXPECT_EQ(body(get("/local/skills"))["skills"], Json::array());
+
+  const std::string skill = "---\nname: notes\ndescription: 笔记\n---\n正文\n";
+  stdfs::path src = tmp / "src/notes";
+  write(src / "SKILL.md", skill);
+  auto installed = post("/local/skills/install", Json{{"source", src.string()}});
+  ASSERT_EQ(installed.status, 200) << installed.body;
+  EXPECT_EQ(body(installed)["message"], "已安装技能：notes");
+  EXPECT_EQ(skill_names(body(installed)), std::vector<std::string>{"notes"});
+
+  // With the name in use, cloning to it fails as well and the installed skill stays.
+  auto again = post("/local/skills/install", Json{{"source", url}});
+  EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(read(orv() / "skills/notes/SKILL.md"), skill);
+}
+
 TEST_F(SkillMcpRoutes, McpAddReplacesInPlaceAndRemoveOfAnUnknownNameChangesNothing) {
-  write(orv() / "mcp.json", dump_file(Json::parse(R"({
-    "servers": {
-      "a": {"command": "one"},
-      "b": {"command": "old", "args": ["x"], "env": {"KEY": "secret"}, "timeout": 5},
-      "c": {"command": "three", "args": []}
-    },
-    "note": "kept"
-  })")));
+  seed_mcp();
   start();
 
   auto added = post("/local/mcp/add", Json{{"name", "b"}, {"command", "new"}, {"args", {"--flag", "值"}}});
@@ -156,22 +256,24 @@
   })");
   EXPECT_EQ(read_json(orv() / "mcp.json"), want);
 
-  std::string before = read(orv() / "mcp.json");
-  auto unknown = post("/local/mcp/remove", Json{{"name", "B"}});
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(detail(unknown), "没有这个 MCP 服务");
-  EXPECT_EQ(read(orv() / "mcp.json"), before);
+  EXPECT_EQ(refusal("/local/mcp/remove", Json{{"name", "B"}}, 404), "没有这个 MCP 服务");
 
   auto removed = post("/local/mcp/remove", Json{{"name", "a"}});
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(body(removed)["message"], "已移除 a");
   want["servers"].erase("a");
   EXPECT_EQ(read_json(orv() / "mcp.json"), want);
-
-  EXPECT_EQ(post("/local/mcp/add", Json{{"name", "e"}, {"command", "x"}, {"args", "not-a-list"}}).status, 422);
+  // Once removed, the name is as unknown as any other.
+  EXPECT_EQ(refusal("/local/mcp/remove", Json{{"name", "a"}}, 404), "没有这个 MCP 服务");
+}
+
+TEST_F(SkillMcpRoutes, ARefusedMcpAddLeavesTheFileAsItWas) {
+  seed_mcp();
+  start();
+
+  refusal("/local/mcp/add", Json{{"name", "e"}, {"command", "x"}, {"args", "not-a-list"}}, 422);
   // Exactly one of a command and an address; a header must read "Name: value"; plain
-  // http only to this machine. A refusal leaves the file as it was.
-  before = read(orv() / "mcp.json");
+  // http only to this machine.
   struct Refused {
     Json body;
     std::string detail;
@@ -182,17 +284,43 @@
       {Json{{"name", "e"}, {"url", "https://h/mcp"}, {"headers", {"no colon"}}}, "请求头要写成「名称: 值」，例如 Authorization: Bearer xxx"},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.body.dump());
-    auto reply = post("/local/mcp/add", r.body);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(detail(reply), r.detail);
-  }
-  EXPECT_EQ(read(orv() / "mcp.json"), before);
+    // Under a name not in use, and under one whose entry it would replace.
+    for (const char* name : {"e", "b"}) {
+      Json request = r.body;
+      request["name"] = name;
+      SCOPED_TRACE(request.dump());
+      EXPECT_EQ(refusal("/local/mcp/add", request, 400), r.detail);
+    }
+  }
+}
+
+TEST_F(SkillMcpRoutes, McpAddTakesRemoteServersAndReplacesEitherKindByTheOther) {
+  Json want = seed_mcp();
+  start();
 
   auto remote = post("/local/mcp/add", Json{{"name", "r"}, {"url", " https://mcp.example.com/mcp "}, {"headers", {"Authorization: Bearer abc"}}});
   ASSERT_EQ(remote.status, 200) << remote.body;
   want["servers"]["r"] = Json{{"url", "https://mcp.example.com/mcp"}, {"headers", {{"Authorization", "Bearer abc"}}}};
-  EXPECT_EQ(read_json(orv() / "mcp.json"), want);
+  EXPECT_EQ(read_json(mcp_path()), want);
+
+  // Plain http reaches this machine under both of its names.
+  for (std::string url : {"http://127.0.0.1:9/mcp", "http://localhost:9/mcp"}) {
+    SCOPED_TRACE(url);
+    auto here = post("/local/mcp/add", Json{{"name", "here"}, {"url", url}, {"headers", {"X-Key: abc"}}});
+    ASSERT_EQ(here.status, 200) << here.body;
+    want["servers"]["here"] = Json{{"url", url}, {"headers", {{"X-Key", "abc"}}}};
+    EXPECT_EQ(read_json(mcp_path()), want);
+  }
+
+  // An entry replaced by the other kind keeps its place and nothing of what it was.
+  auto to_remote = post("/local/mcp/add", Json{{"name", "b"}, {"url", "https://mcp.example.com/b"}, {"headers", {"X-Key: abc"}}});
+  ASSERT_EQ(to_remote.status, 200) << to_remote.body;
+  want["servers"]["b"] = Json{{"url", "https://mcp.example.com/b"}, {"headers", {{"X-Key", "abc"}}}};
+  EXPECT_EQ(read_json(mcp_path()), want);
+  auto to_local = post("/local/mcp/add", Json{{"name", "b"}, {"command", "new"}, {"args", {"--flag", "值"}}});
+  ASSERT_EQ(to_local.status, 200) << to_local.body;
+  want["servers"]["b"] = Json{{"command", "new"}, {"args", {"--flag", "值"}}};
+  EXPECT_EQ(read_json(mcp_path()), want);
 }
 
 TEST_F(SkillMcpRoutes, ABrokenMcpFileIsNamedEverywhereAndLeftAsItIs) {
@@ -217,6 +345,15 @@
     EXPECT_EQ(body(info)["mcp_active"], Json::array());
     EXPECT_EQ(body(info)["mcp_error"], problem);
   }
+
+  // Once the file is mended, the running bridge lists it without an error and edits it.
+  Json mended = Json{{"servers", Json::object()}, {"note", "kept"}};
+  write(mcp_path(), dump_file(mended));
+  EXPECT_EQ(body(get("/local/mcp")), (Json{{"servers", Json::array()}, {"file", mcp_path().string()}}));
+  auto added = post("/local/mcp/add", Json{{"name", "mine"}, {"command", "y"}});
+  ASSERT_EQ(added.status, 200) << added.body;
+  mended["servers"]["mine"] = Json{{"command", "y"}, {"args", Json::array()}};
+  EXPECT_EQ(read_json(mcp_path()), mended);
 }
 
 TEST_F(SkillMcpRoutes, McpListStartsEachServerAndReportsInFileOrder) {
@@ -311,6 +448,14 @@
   EXPECT_EQ(body(again)["server"]["ok"], true);
   EXPECT_EQ(starts("works"), 3);
   EXPECT_EQ(post("/local/mcp/check", Json{{"name", "hung1"}}).status, 404);
+
+  // A server removed through the route takes its kept result along and starts no more.
+  auto removed = post("/local/mcp/remove", Json{{"name", "works"}});
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(body(get("/local/mcp"))["servers"], Json::array());
+  EXPECT_EQ(body(get("/local/info"))["mcp_active"], Json::array());
+  EXPECT_EQ(post("/local/mcp/check", Json{{"name", "works"}}).status, 404);
+  EXPECT_EQ(starts("works"), 3);
 }
 
 }  // namespace
